The look test for ovtone30's texts moves the sliders of harmonics 2 to 30 and the pitch, but never harmonic 1's. Its percentage stands in the narrowest box, so the tightest text is measured only as the window opens with it. The test also never shows that moving a slider changes the text in its box, so a text that stays as it was would pass as fitting. Harmonic 1 should be checked too, up to the two digits its box holds, and the high and low settings should be shown to give different texts in Edit1 to Edit31.

EveryTextFitsItsControl runs three settings, "start", "highest" and "lowest", and calls CutTexts on the window after each. Its loop over the strips begins at k = 2, and after it only ScrollBar32 is moved. ScrollBar1 therefore stands where the window put it in all three rounds, and Edit1 is measured three times with the same text, unless moving another slider changes it, which is unlikely.

The comment above that loop gives the reason: harmonic 1's box is 17 pixels wide and holds two digits. The other strips go to 100, which is three digits, so harmonic 1 cannot simply join the loop. That is a good reason not to send it to 100, but not a reason to leave it out. The box with the least room is the one where a changed font or margin would cut a text first, so two digits there deserve a check.

The second weakness is that the test trusts its own preparation. It calls setValue and then looks for cut texts, but nothing in it compares a box's text before and after. If a slider lost its connection to its box, Edit2 would keep its opening text at position 100, that text would fit, and the "highest" round would pass without having measured the widest text. The fit check needs a companion showing that the settings reach the boxes.

I give SliderCase a separate position for ScrollBar1. Clamping c.harmonics to 99 for k = 1 inside the loop would be shorter, but it would hide the exception in an expression, and it would also force a position on harmonic 1 in the "start" round. That round should show the text the window opens with, and I do not want to write a guessed opening position into the test. A std::optional<int> says this directly: when it is empty, the slider is not moved. The "start" case has to remain first in the array for that to mean the opening position, and it does.

With values: in the "highest" round the present lines set ScrollBar2 to ScrollBar30 to 100 and ScrollBar32 to 44, while ScrollBar1 keeps its opening position. The new lines set ScrollBar1 to 99 as well, so Edit1 should hold two digits when CutTexts measures it. In the "lowest" round the present lines again leave ScrollBar1 alone; the new ones set it to 0, together with 0 for the other strips and 10 for the pitch. The "start" round moves the same sliders to the same positions as before, 0 and 22.

Two tests now need the same settings, so the slider moves belong in one place. Synth30Look is only an alias of Synth30Window today; I make it a small class derived from it, which keeps the suite's name and gives the helpers a home without touching the shared fixture. The highest and lowest settings become constants, so both tests use the same numbers and the remark about the 17 pixels stands beside the 99 it explains. The sliders are looked up through the fixture's Find, which reports a missing child as a failure by name, where the present lines would call setValue through a null pointer. Since Find returns null in that case, the helpers check for it.

The companion test applies the highest setting, reads Edit1 to Edit31, applies the lowest, reads them again and expects each pair to differ. I compare the two settings with each other and do not spell out expected strings: the exact wording, such as padding or the pitch's format, probably belongs to other tests, and a look test should not break when it changes. "start" would be a poor partner for "lowest", because both put harmonics 2 to 30 at 0 and those boxes would rightly show the same text. Between "highest" and "lowest" every slider involved moves: 99 to 0, 100 to 0 and 44 to 10.

I rely on two things about the window. Edit31 probably shows the pitch that ScrollBar32 sets, since the scale test's comment speaks of the pitch and Edit31 is the one box there outside the strips. The boxes must also be updated within setValue, without a pass of the event loop; the present test already depends on that, because it measures immediately afterwards. The lowest setting puts all thirty harmonics at 0 at once, a silent tone that a user can set just as well, so the window has to cope with it.

What the tests should pin down is then clear: two digits fit in harmonic 1's box, one digit does too, and all 31 boxes react to their sliders. Three digits in Edit1 remain outside the check, as the comment on the box's width explains. The calls to CutTexts and the handling of its results stay as they are, so no existing check is loosened.

@@ -7,36 +7,76 @@
 
 #include <QScrollBar>
 
+#include <optional>
+
 namespace {
 
-using Synth30Look = Synth30Window;
-
-// Slider settings with the texts they give, and the controls then checked.
+// A setting of the sliders under which the texts are looked at.
 struct SliderCase {
     const char* name;
-    int harmonics; // position of ScrollBar2 to ScrollBar30
-    int pitch;     // position of ScrollBar32
+    std::optional<int> first; // position of ScrollBar1; not moved when empty
+    int harmonics;            // position of ScrollBar2 to ScrollBar30
+    int pitch;                // position of ScrollBar32
+};
+
+// Harmonic 1's box is 17 pixels wide and holds two digits: its slider goes
+// to 99 only.
+constexpr SliderCase kHighest = {"highest", 99, 100, 44};
+constexpr SliderCase kLowest = {"lowest", 0, 0, 10};
+
+class Synth30Look : public Synth30Window {
+protected:
+    void SetSliders(const SliderCase& c) {
+        if (c.first)
+            MoveSlider(1, *c.first);
+        for (int k = 2; k <= 30; ++k)
+            MoveSlider(k, c.harmonics);
+        MoveSlider(32, c.pitch);
+    }
+
+    // What Edit1 to Edit31 show now, in that order.
+    QStringList EditTexts() {
+        QStringList texts;
+        for (int k = 1; k <= 31; ++k) {
+            const QLineEdit* edit = Edit(k);
+            texts << (edit != nullptr ? edit->text() : QString());
+        }
+        return texts;
+    }
+
+private:
+    void MoveSlider(int k, int position) {
+        if (auto* bar = Find<QScrollBar>(QStringLiteral("ScrollBar%1").arg(k)))
+            bar->setValue(position);
+    }
 };
 
 TEST_F(Synth30Look, EveryTextFitsItsControl) {
-    const SliderCase cases[] = {{"start", 0, 22}, {"highest", 100, 44}, {"lowest", 0, 10}};
+    // "start" comes first: harmonic 1 still stands where the window put it.
+    const SliderCase cases[] = {{"start", std::nullopt, 0, 22}, kHighest, kLowest};
     QStringList expected = {"Panel34", "Panel23", "Edit31"};
     for (int k = 1; k <= 30; ++k)
         expected << QStringLiteral("Edit%1").arg(k)
                  << QStringLiteral("Panel%1").arg(k <= 20 ? k + 2 : k + 3);
     for (const SliderCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // Harmonic 1's box is 17 pixels wide and holds two digits.
-        for (int k = 2; k <= 30; ++k)
-            window->findChild<QScrollBar*>(QStringLiteral("ScrollBar%1").arg(k))
-                ->setValue(c.harmonics);
-        window->findChild<QScrollBar*>(QStringLiteral("ScrollBar32"))->setValue(c.pitch);
+        SetSliders(c);
         QStringList checked;
         for (const TextCut& cut : CutTexts(*window, &checked))
             ADD_FAILURE() << cut;
         for (const QString& control : expected)
             EXPECT_TRUE(checked.contains(control)) << control.toStdString();
     }
+}
+
+// Otherwise the test above would measure the same texts at every setting.
+TEST_F(Synth30Look, EveryBoxShowsAnotherTextAtTheOtherEnd) {
+    SetSliders(kHighest);
+    const QStringList highest = EditTexts();
+    SetSliders(kLowest);
+    const QStringList lowest = EditTexts();
+    for (int k = 1; k <= 31; ++k)
+        EXPECT_NE(highest.at(k - 1).toStdString(), lowest.at(k - 1).toStdString()) << "Edit" << k;
 }
 
 // The header, a strip's number and its percentage, the pitch and the menu
